The TIniFile tests say little about the text rules that reads and writes follow. Refusal is tested with one value that contains a line break, although a bad section or key can spoil the file just as well. The opening comment promises defaults for an absent section or key, but says nothing of how entries are matched. Please cover, through real files, matching by case and blanks, quotes, comments, duplicate keys, byte-order marks and line ends, where writes put new entries, and refusal of unusable sections, keys and values. TIniFile itself should stay unchanged.

The last test, ValueWithLineBreakIsRefused, shows the gap most clearly. It starts from "[S]\nk=old\n", tries to store "/tmp/x\nPWD=" and expects the old bytes to survive. That is a good check, but it covers one kind of bad entry in one of three positions. A section or a key is also just text given by the caller, and either of them can break the line structure of the file too.

The cause is partly in the helper. ExpectWriteFails takes only a value, and its call is fixed to ini.WriteString("S", "k", value). A test that wants to offer a bad key or section has no way to say so, and would have to repeat the try block and the message comparison. So the helper has to accept all three parts of an entry before the refusal cases can grow.

Take the key "k=x" with the value "new". Under the present helper this input cannot be expressed, because the key is always k. If such a write went through, the natural line would be "k=x=new", which reads back as key k with the value "x=new". That is a different entry from the one the caller asked for. With the wider helper the same input must throw EIniFileException with the usual message, and the file must still hold "[S]\nk=old\n".

The rules I want to pin are not my invention. TProfileText documents them: names match without regard to case after trimming, a matching pair of quotes is removed, the first duplicate counts, and a byte-order mark and CRLF are accepted. It also lists the entries that Set turns down. TIniFile probably passes its text through that class, so these tests check that the rules still hold at the level where callers use them. I expect nothing beyond what that description supports.

For reads I use a table, because each rule needs only a small file text and one expected string. The integer tests already work this way, with a struct, a parametrised suite and a default that marks rejection. I follow that pattern and use "dflt" as the marker. The new suite derives from IniFileTest and WithParamInterface, so each case gets its own fresh home directory and the existing WriteFile helper.

Two read cases show what the table adds. The text "[S]\nk=\"v\n" has an opening quote without a partner, so the read must give the quote followed by v, not a bare v. The text "k=v\n[S]\n" has the key above every section, so a read from S must give dflt. Both are easy to get wrong in a small parser, and a failure message names the rule that broke.

The opening comment already says that reads fall back to their defaults when the section or key is absent. I add a test with a file that does exist and holds k=1 under Other and key=1 under S. Asking for k in S, or in a section called Missing, must give "dflt", 7 and false. Because the nearby entries hold 1, a lookup that ignored the section or accepted a longer key name would give a different answer.

For writes, the raw bytes matter more than the value that reads back. A second table therefore stores k=new in section S and compares the whole file. With "[S]\nk=a\nk=b\n" the result must be "[S]\nk=new\nk=b\n", which shows that the write changes the same duplicate that a read would return. The test also reads the value back, so a write and the following read cannot disagree about which line they mean.

The other write cases deal with placement. A key missing from S must go after a=1 and before the [Next] header, not at the end of the file. When the last line has no line break, as in "[S]\na=1", the result must be "[S]\na=1\nk=new\n" and not two entries run together. A commented-out k must stay a comment, and a byte-order mark must stay at the front.

Some outcomes are less firmly specified, and I do not want the tests to invent a promise. When a write finds Key through the name KEY, the documentation says that only that line changes, but it does not settle which spelling of the key survives. So I compare everything above and below the line exactly, require the total length to stay the same, and read the value back. Since old and new have three characters each, the length check also catches a second key line.

The same caution applies to a write that has to create a section. The old text must remain as a prefix, and the file must end in "[S]\nk=new\n", but a blank line between the two parts would be acceptable. The Other section in that test has its own k, so reading it back as keep confirms that the write did not land in the wrong place.

The refusal cases become a table as well, and the original value "/tmp/x\nPWD=" stays as its first row, so the existing check is not weakened. The further rows cover a CRLF pair and a NUL in the value, a line break in the key and in the section, an equals sign in the key, a key that begins like a comment or a section header, and a closing bracket in the section. The NUL row needs std::string with an explicit length, because a plain literal would stop at that character.

Widening ExpectWriteFails has one trap. Its second parameter is the value today, so a call that passes a value in that position would silently pass a section afterwards. The line-break test is such a call, and it moves to the table, where all three parts are given explicitly. Calls with ini alone keep their meaning, because the defaults are still S, k and new. The parameters remain std::string references, which the NUL case depends on.

What remains is small. The opening comment should mention the matching rules and the refused entries, so that it describes what the tests now cover. The refusal struct holds std::string members, so I include the string header directly. TIniFile does not change, and nothing here forks or alters permissions, so the new cases should behave the same whichever user runs them.

@@ -1,7 +1,9 @@
 /*
  * Tests TIniFile in a temporary home directory from TempHome. Bare names resolve into that
- * directory. Reads fall back to their defaults when the file, section or key is absent. Writes
- * keep every byte they do not change and refuse targets that are unsafe. Results are checked by
+ * directory. Reads fall back to their defaults when the file, section or key is absent, and find
+ * entries by the private-profile rules for case, blanks, quotes, comments and duplicates. Writes
+ * find entries by the same rules, keep every byte they do not change, and refuse targets that are
+ * unsafe and entries that the file could not hold. Results are checked by
  * reading raw bytes back and listing the directory. Tests that need parallel writers or a changed
  * user fork child processes, so the test runner itself is not affected.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "platform/classes/Exceptions.h"
 #include "tests/platform/system/TempHome.h"
@@ -58,6 +61,18 @@
     EXPECT_FALSE(Ini().ReadBool("S", "k", false));
 }
 
+TEST_F(IniFileTest, MissingSectionOrKeyReadsDefaults)
+{
+    // The file holds k in another section and a longer key in S. Neither may stand in for k of S,
+    // and a section that is not there gives the defaults too.
+    WriteFile("kolvane.txt", "[Other]\nk=1\n[S]\nkey=1\n");
+    for (const char* section : {"S", "Missing"}) {
+        EXPECT_EQ(Ini().ReadString(section, "k", "dflt"), "dflt") << section;
+        EXPECT_EQ(Ini().ReadInteger(section, "k", 7), 7) << section;
+        EXPECT_FALSE(Ini().ReadBool(section, "k", false)) << section;
+    }
+}
+
 TEST_F(IniFileTest, TextReadsAreCutTo1023Characters)
 {
     // 5000 characters is far past the cap. The stored value and a long default are both cut to
@@ -67,6 +82,38 @@
     EXPECT_EQ(Ini().ReadString("S", "k", ""), std::string(1023, 'x'));
     EXPECT_EQ(Ini().ReadString("S", "missing", longValue), std::string(1023, 'x'));
 }
+
+// One file text and what reading key k of section S must give. Every case passes "dflt" as the
+// default, so dflt marks an entry that was not found.
+struct ReadCase {
+    const char* rule;
+    const char* bytes;
+    const char* expected;
+};
+
+class IniFileReadRule : public IniFileTest, public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(IniFileReadRule, GivesTheValueOrTheDefault)
+{
+    WriteFile("kolvane.txt", GetParam().bytes);
+    EXPECT_EQ(Ini().ReadString("S", "k", "dflt"), GetParam().expected) << GetParam().rule;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, IniFileReadRule,
+                         ::testing::Values(ReadCase{"section in another case", "[s]\nk=v\n", "v"},
+                                           ReadCase{"key in another case", "[S]\nK=v\n", "v"},
+                                           ReadCase{"blanks around the section name", "[ S ]\nk=v\n", "v"},
+                                           ReadCase{"blanks around key and value", "[S]\n  k  =  v  \n", "v"},
+                                           ReadCase{"blanks inside quotes", "[S]\nk=\"  v  \"\n", "  v  "},
+                                           ReadCase{"quote without its pair", "[S]\nk=\"v\n", "\"v"},
+                                           ReadCase{"equals sign in the value", "[S]\nk=a=b\n", "a=b"},
+                                           ReadCase{"semicolon after the value", "[S]\nk=v ; w\n", "v ; w"},
+                                           ReadCase{"commented-out key", "[S]\n;k=old\n", "dflt"},
+                                           ReadCase{"duplicate keys", "[S]\nk=v\nk=w\n", "v"},
+                                           ReadCase{"key above every section", "k=v\n[S]\n", "dflt"},
+                                           ReadCase{"byte-order mark", "\xEF\xBB\xBF[S]\nk=v\n", "v"},
+                                           ReadCase{"CRLF line ends", "[S]\r\nk=v\r\n", "v"},
+                                           ReadCase{"no line break at the end", "[S]\nk=v", "v"}));
 
 // One ParseInteger input and the number it must yield. Every case passes -99 as the default, so
 // -99 marks rejection.
@@ -128,6 +175,66 @@
     // Only the file and kolvane.txt.lock remain, so no other file, such as a temporary copy, is
     // left behind by the writes.
     EXPECT_EQ(Listing(), (std::vector<std::string>{"kolvane.txt", "kolvane.txt.lock"}));
+}
+
+// The file's bytes before and after k=new is written to section S.
+struct WriteCase {
+    const char* rule;
+    const char* before;
+    const char* after;
+};
+
+class IniFileWriteRule : public IniFileTest, public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(IniFileWriteRule, TouchesOneLine)
+{
+    WriteFile("kolvane.txt", GetParam().before);
+    TIniFile ini = Ini();
+    ini.WriteString("S", "k", "new");
+    EXPECT_EQ(ReadFile("kolvane.txt"), GetParam().after) << GetParam().rule;
+    EXPECT_EQ(ini.ReadString("S", "k", "dflt"), "new") << GetParam().rule;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, IniFileWriteRule,
+    ::testing::Values(
+        WriteCase{"duplicate keys", "[S]\nk=a\nk=b\n", "[S]\nk=new\nk=b\n"},
+        WriteCase{"same key in another section", "[Other]\nk=a\n[S]\nk=b\n", "[Other]\nk=a\n[S]\nk=new\n"},
+        WriteCase{"missing key", "[S]\na=1\n[Next]\nb=2\n", "[S]\na=1\nk=new\n[Next]\nb=2\n"},
+        WriteCase{"commented-out key", "[S]\n;k=old\na=1\n", "[S]\n;k=old\na=1\nk=new\n"},
+        WriteCase{"no line break at the end", "[S]\na=1", "[S]\na=1\nk=new\n"},
+        WriteCase{"byte-order mark", "\xEF\xBB\xBF[S]\nk=old\n", "\xEF\xBB\xBF[S]\nk=new\n"}));
+
+TEST_F(IniFileTest, WriteFindsTheEntryInAnotherCase)
+{
+    const std::string above = "; top\n[Screen]\n";
+    const std::string below = "\n[Next]\nKey=keep\n";
+    WriteFile("kolvane.txt", above + "Key=old" + below);
+    TIniFile ini = Ini();
+    ini.WriteString("SCREEN", "KEY", "new");
+    // Old and new value are equally long, so a second key line would show in the size. Which
+    // spelling of the key the line ends up with is left open.
+    const std::string line = "Key=new";
+    const std::string bytes = ReadFile("kolvane.txt");
+    ASSERT_EQ(bytes.size(), above.size() + line.size() + below.size());
+    EXPECT_EQ(bytes.substr(0, above.size()), above);
+    EXPECT_EQ(bytes.substr(above.size() + line.size()), below);
+    EXPECT_EQ(ini.ReadString("screen", "key", "dflt"), "new");
+}
+
+TEST_F(IniFileTest, WriteAddsAMissingSectionBelowTheOldText)
+{
+    const std::string old = "[Other]\nk=keep\n";
+    const std::string added = "[S]\nk=new\n";
+    WriteFile("kolvane.txt", old);
+    TIniFile ini = Ini();
+    ini.WriteString("S", "k", "new");
+    // Whether a blank line separates the two parts is left open.
+    const std::string bytes = ReadFile("kolvane.txt");
+    ASSERT_GE(bytes.size(), old.size() + added.size());
+    EXPECT_EQ(bytes.substr(0, old.size()), old);
+    EXPECT_EQ(bytes.substr(bytes.size() - added.size()), added);
+    EXPECT_EQ(ini.ReadString("Other", "k", "dflt"), "keep");
 }
 
 TEST_F(IniFileTest, WriteRoundTripsEveryKind)
@@ -214,10 +321,11 @@
 
 // Expects WriteString to throw EIniFileException whose message names the resolved file path. A
 // write that returns normally is recorded as a test failure.
-void ExpectWriteFails(TIniFile& ini, const std::string& value = "new")
+void ExpectWriteFails(TIniFile& ini, const std::string& section = "S", const std::string& key = "k",
+                      const std::string& value = "new")
 {
     try {
-        ini.WriteString("S", "k", value);
+        ini.WriteString(section, key, value);
         ADD_FAILURE() << "the write succeeded";
     } catch (const EIniFileException& e) {
         EXPECT_EQ(e.Message, "Unable to write to " + ini.FileName());
@@ -284,14 +392,36 @@
     EXPECT_EQ(ReadFile("kolvane.txt"), huge);
 }
 
-TEST_F(IniFileTest, ValueWithLineBreakIsRefused)
-{
+// An entry that would not read back as it was written, because one of its parts breaks the line
+// structure of the file.
+struct RefusedCase {
+    const char* why;
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+class IniFileRefusedEntry : public IniFileTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(IniFileRefusedEntry, LeavesTheFileAsItWas)
+{
+    SCOPED_TRACE(GetParam().why);
     WriteFile("kolvane.txt", "[S]\nk=old\n");
     TIniFile ini = Ini();
-    // This value would inject a second line, PWD=. The write is refused and the file keeps its old
-    // bytes.
-    ExpectWriteFails(ini, "/tmp/x\nPWD=");
+    // The write is refused and the file keeps its old bytes.
+    ExpectWriteFails(ini, GetParam().section, GetParam().key, GetParam().value);
     EXPECT_EQ(ReadFile("kolvane.txt"), "[S]\nk=old\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(Rules, IniFileRefusedEntry,
+                         ::testing::Values(RefusedCase{"line break in the value", "S", "k", "/tmp/x\nPWD="},
+                                           RefusedCase{"CRLF in the value", "S", "k", "a\r\nb"},
+                                           RefusedCase{"NUL in the value", "S", "k", std::string("a\0b", 3)},
+                                           RefusedCase{"line break in the key", "S", "k\nx", "new"},
+                                           RefusedCase{"equals sign in the key", "S", "k=x", "new"},
+                                           RefusedCase{"key like a comment", "S", ";k", "new"},
+                                           RefusedCase{"key like a section", "S", "[k", "new"},
+                                           RefusedCase{"line break in the section", "S\nT", "k", "new"},
+                                           RefusedCase{"bracket in the section", "S]x", "k", "new"}));
+
 } // namespace
